When building the printout pages fails partway, for example on an amount that is not a number, the form's hidden personnel work controls are left with whatever the build had written so far. Some grids may already be emptied or hold only part of the new rows, while other controls still show the previous printout. A failed build should leave the grids, edits and memo it touched with the contents they had before it started, without running any change rules. The same error must still reach the caller, and a successful build must leave its results in the controls as it does today.

The personnel pages use the controls of the hidden page "Impressió" as work space, and `TTrabajoFormulario` writes straight into them. `VaciarGrid` empties the grid at once, `AnyadirFila` writes its row at once, and `AsignarTexto` replaces the text of an edit or a memo at once. No record is kept of what any of them held before. `PaginasFormulario` then returns the result of `GenerarPaginas` directly, so an exception from that call leaves the function with every write made so far still in place.

Such an exception is an expected outcome. The declaration of `GenerarPaginas` says that it raises `EConvertError` for a non-numeric amount and a readable text for a zero project duration. Both depend on what the user typed. I have not checked at which point of the build each one is raised, but any that comes after the first write leaves the work controls in a state that belongs to no printout.

This matters because these are ordinary components of the form, found by name through `F.Grid`, `F.Edit` and `F.Control`. The base form binds its registered grids and edits to the data document unless an entry is marked as not stored. Whether these particular controls carry that mark still has to be checked. If they do not, a failed printout could put half a personnel page into the next save, or make the form look modified when only a print attempt took place.

Take a `gridImp` that holds two rows from the last printout, A and B, so its `RowCount` is 3. The new build empties it, adds row C and then raises. Under the present lines the grid ends with `RowCount` 2 and C in row 1, and A and B are lost. Under the new lines the first call on the grid stores A and B, and the failure sets `RowCount` back to 3 and writes A into row 1 and B into row 2. Likewise, if `tot1` holds "120" and the build has set it to "80" before the failure, it keeps "80" today and goes back to "120" afterwards.

I considered holding the writes back and applying them only once the build has succeeded. That would avoid any restoring, but it changes when the controls receive their contents. The build also has a read interface over the same form, so it could probably read a work grid back while it runs, and it would then find old rows. Keeping the writes immediate and remembering the earlier contents leaves the build with the same view of the form that it has now.

The old contents are taken lazily, on the first write to each control. A build that fails before it touches anything therefore restores nothing, and controls it never reaches are not copied. Later writes must not replace the stored copy, because by then the control already holds the new build's data, so each store first checks whether the control is known. I key the copies by control pointer and not by name. Restoring then needs no second lookup, and two spellings of one name cannot produce two competing copies.

For a grid I keep the data rows from row 1 on, through `Rows`, which returns `ColCount` + 1 cells and so includes the hidden cell that travels with the row. That is the same range `AnyadirFila` can write, since its loop runs while `c <= g->ColCount()`. The title row stays out because `AnyadirFila` starts at row 1 and emptying a table keeps its titles by the grids' convention. Row heights are not recorded, and the class already treats these as grids nobody sees. For an edit I read the old text through the form's `TextoControl`, and for the memo through `toPlainText`.

Restoring has to be as quiet as writing. The present methods put a `QSignalBlocker` on each control so that no change rule runs, and a restore that sent signals would defeat that purpose at a bad moment. The edit and memo writes therefore go through one small `Escribir` overload each, used for the build's writes and for the restore alike, and the grid restore holds its own blocker.

In `PaginasFormulario` I wrap only the `GenerarPaginas` call in a `try`, restore in `catch (...)` and rethrow with a bare `throw`. The caller thus receives the same exception object, with its type and message intact. A destructor that restores unless told otherwise would also work, but it would write to widgets during stack unwinding, where a second exception ends the program. The explicit handler avoids that and shows the failure path where it happens. On success nothing is restored, so the controls keep the finished build's contents.

A test should fill a work grid with two rows including their hidden cells, set one total and the memo, and then run a build on a form whose values make it raise after it has begun writing. It should expect the original exception, the old `RowCount`, every old cell and the old texts, with no change signal from the controls. A second case should run a valid build and confirm that the new contents stay. A third should start from the empty table, because its single blank row must come back as a blank row with `RowCount` 2.

@@ -11,18 +11,22 @@
 #include "submission/UGeneradorXMLSolicitud.h"
 #include "subforms/UFrame_empresas.h"
 
+#include <QHash>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
 namespace {
 
 // The personnel pages' work space: the controls of the form's hidden page "Impressió". They are
-// no input of the application, so writing them runs none of the rules that follow a change.
+// no input of the application, so writing them runs none of the rules that follow a change. What
+// a control held before its first write is kept, so that a build that fails can put it back.
 class TTrabajoFormulario : public IEspacioTrabajo {
 public:
     explicit TTrabajoFormulario(TFZEMVO& f) : F(f) {}
     void VaciarGrid(const QString& grid) override {
         if (TStringAlignGrid* g = F.Grid(grid)) {
+            Recordar(g);
             const QSignalBlocker b(g);
             ::VaciarGrid(g);
         }
@@ -31,6 +35,7 @@
     void AnyadirFila(const QString& grid, const QStringList& valores) override {
         TStringAlignGrid* g = F.Grid(grid);
         if (!g) return;
+        Recordar(g);
         const QSignalBlocker b(g);
         int fila = 1;
         if (!GridVacio(g)) {
@@ -41,16 +46,49 @@
     }
     void AsignarTexto(const QString& control, const QString& texto) override {
         if (TPBEditEx* e = F.Edit(control)) {
-            const QSignalBlocker b(e);
-            e->setText(texto);
+            if (!FEdits.contains(e)) FEdits.insert(e, F.TextoControl(control));
+            Escribir(e, texto);
         } else if (auto* m = F.Control<QPlainTextEdit>(control)) {
-            const QSignalBlocker b(m);
-            m->setPlainText(texto);
+            if (!FMemos.contains(m)) FMemos.insert(m, m->toPlainText());
+            Escribir(m, texto);
         }
+    }
+    // Puts back what each control written so far held before its first write, as quietly as the
+    // writes themselves.
+    void Restaurar() {
+        for (auto it = FGrids.cbegin(); it != FGrids.cend(); ++it) {
+            TStringAlignGrid* g = it.key();
+            const QList<QStringList>& filas = it.value();
+            const QSignalBlocker b(g);
+            g->SetRowCount(static_cast<int>(filas.size()) + 1);
+            for (int i = 0; i < filas.size(); ++i) g->SetRows(i + 1, filas.at(i));
+        }
+        for (auto it = FEdits.cbegin(); it != FEdits.cend(); ++it) Escribir(it.key(), it.value());
+        for (auto it = FMemos.cbegin(); it != FMemos.cend(); ++it) Escribir(it.key(), it.value());
     }
 
 private:
+    // Keeps the grid's data rows, hidden cells included, unless an earlier write already did.
+    void Recordar(TStringAlignGrid* g) {
+        if (FGrids.contains(g)) return;
+        QList<QStringList> filas;
+        for (int fila = 1; fila < g->RowCount(); ++fila) filas.append(g->Rows(fila));
+        FGrids.insert(g, filas);
+    }
+    static void Escribir(TPBEditEx* e, const QString& texto) {
+        const QSignalBlocker b(e);
+        e->setText(texto);
+    }
+    static void Escribir(QPlainTextEdit* m, const QString& texto) {
+        const QSignalBlocker b(m);
+        m->setPlainText(texto);
+    }
+
     TFZEMVO& F;
+    // The contents before the first write, per control written.
+    QHash<TStringAlignGrid*, QList<QStringList>> FGrids;
+    QHash<TPBEditEx*, QString> FEdits;
+    QHash<QPlainTextEdit*, QString> FMemos;
 };
 
 TConjuntoPaginas PaginasFormulario(TFZEMVO& f, bool borrador, const QString& codigo, bool sinCodigo) {
@@ -81,8 +119,15 @@
         .CarpetaAdjuntos = f.CarpetaAdjuntos(),
         .DocumentoEnvio = envio,
     };
-    return TConjuntoPaginas(
-        GenerarPaginas(plantillas, origen, {.Borrador = borrador, .Codigo = codigo, .SinCodigo = sinCodigo}));
+    // A value the pages cannot be built from raises: the work controls then go back to what they
+    // held, and the error goes on to the caller.
+    try {
+        return TConjuntoPaginas(
+            GenerarPaginas(plantillas, origen, {.Borrador = borrador, .Codigo = codigo, .SinCodigo = sinCodigo}));
+    } catch (...) {
+        trabajo.Restaurar();
+        throw;
+    }
 }
 
 }  // namespace
